A saved player record can read without trouble and still not fit the player. A saved position beyond the end of the queue, or one whose queue could not be read, is taken as it is, so the player starts at an entry that does not exist. When the position itself is missing, the player does not know where the saved current track stands, even if that track is in the restored queue. A repeat value outside off, all and one is also accepted. Restoring should use the current track to find the position, settle on no entry when that fails, and ignore unknown repeat values.

The part of _apply() that sets the player's values treats the saved fields as independent of each other. If saved.currentIndex is set, it goes into values.currentIndex; if saved.queue is set, it goes through setQueue(); if saved.current is set, it replaces values.current. Nothing compares the index with the queue it is meant to point into. That is harmless while all three fields come from one healthy save, but the record is read member by member, and a member that is absent or has the wrong type simply stays unset.

This makes a partly readable record the most likely way into trouble. Suppose the queue is unreadable but currentIndex holds 4. Before the restore the queue is normally empty, because operations asked for earlier wait until the restore has run. The present lines leave it empty and set values.currentIndex to 4. The player then claims to stand at the fifth entry of a queue without entries. Code that computes the next entry or an insertion point from that index probably goes wrong from there, although I would have to check each such place to say how.

The second gap is the opposite case: the queue and the current track are read, but the index is not. Take a queue of tracks a, b and c, with b as the current track and no currentIndex. Today values.currentIndex keeps its default of -1, so the player shows b as current while standing at no entry. The information needed to do better is already in the record, since b is in the queue and its position is 1.

The current track is therefore the natural fallback. In _apply() I set the queue first, then the current track, and decide on the index last, when both of the values it depends on are in place. A saved index that fits the queue is taken as before. If it does not fit, or if it is unset while a current track was read, entryOf() looks for values.current in values.queue. With the queue a, b, c, a saved index of 7 and c as the current track, the present lines give 7 and the new ones give 2. For the record without an index, the result becomes 1 instead of -1.

If the track is not in the queue either, the index becomes -1, named noEntry in the new code, which is also the value a fresh player has. I considered clamping to the last entry instead. For the index 7 above, that would happen to give the right answer, but only by luck: with a as the current track, it would point at c while a is shown as current. Standing at no entry is honest, whereas a clamped index states something the record never said.

The check for a fitting index has to accept -1, because that is a legitimate saved state. fitsQueue() therefore allows everything from noEntry up to, but not including, queue.size(). With an empty queue, -1 passes and 0 does not. A saved -1 stays -1 even when the current track is in the queue, since the record then says plainly that the player stood at no entry, and I have no reason to overrule it.

I also leave alone an index that fits but whose entry is not the current track. The player may get into that state by itself, for instance after the current entry is taken out of the queue, which leaves the index where it was. Correcting it would change what a healthy record restores. For the same reason I do not fill in a missing current track from the entry at the index: an unset track might only mean that there was none, and the restore should not invent one.

Searching by track needs some care, because Track compares by id alone. A default-constructed Track, which stands for no track, has an empty id and would equal a queued track that lacks an id. entryOf() returns noEntry for an empty id before it searches, so no current track can never turn into a position. If the same id is queued twice, indexOf() gives the first occurrence. That agrees with how the player picks a queued track for an id, and the record offers nothing better to choose between them.

The repeat value belongs to the same problem: it reads well as an int, yet only 0, 1 and 2 mean anything to the player. Today a saved 5 lands in values.repeat unchanged. With isRepeatMode() in the condition, 5 is ignored and the player keeps its present mode, which is what already happens when the field is unset. I do not map it to the nearest mode, since 5 is no closer in meaning to repeating one track than to being off. Volume stays as it is, because I know of no stated range for it that I could enforce.

All of this can stay inside this source file. The helpers need no member of the keeper, so they go into an unnamed namespace and the class interface does not change. The file now names Track directly, so it includes that header itself. Setting the current track before the index has no side effect in between, as both are plain assignments to values. The restore still emits valuesRestored only after _apply() returns, so a listener to that signal finds the index already settled against the queue.

The comment about unset fields needs mending, because an unset index no longer always leaves the player's index alone: a current track that was read now decides it. If neither the index nor the current track was read, the player's own index is still untouched. I word the comment so that this exception is clear, and the file's opening comment mentions the check too.

A test should restore small records and look at the player's values afterwards. The cases worth pinning down are the index 7 with c as the current track, giving 2; the missing index with b, giving 1; an unreadable queue with index 4, giving -1; and an index past the end with a track that is not queued, also giving -1. It should also check that a saved -1 and a fitting index whose entry differs from the current track come through unchanged, and that a repeat value of 5 leaves the default of 0 while 2 is still restored.

@@ -4,16 +4,52 @@
  * them. restore() waits for the store's read, hands the result to _apply(), and then runs the
  * operations that whenRestored() had queued. The _restored flag decides between queueing and
  * running at once.
+ *
+ * The record's members are read one by one, so what was read need not fit together: _apply() checks
+ * the saved index against the queue, and finds the current track's entry when the index is of no
+ * use.
  */
 #include "playback/PlayerStateKeeper.h"
 
 #include "core/Likes.h"
 #include "core/SessionState.h"
+#include "core/Track.h"
 #include "playback/PlayerStateStore.h"
 
 #include <QPointer>
 
 #include <qcorosignal.h>
+
+namespace {
+
+// PlayerValues::currentIndex of a player that stands at no entry of its queue.
+constexpr int noEntry = -1;
+
+// The modes that PlayerValues::repeat knows: 0 off, 1 all, 2 one.
+constexpr int firstRepeatMode = 0;
+constexpr int lastRepeatMode = 2;
+
+bool isRepeatMode(int repeat)
+{
+    return repeat >= firstRepeatMode && repeat <= lastRepeatMode;
+}
+
+// Whether a player with this queue can have this index; standing at no entry fits any queue.
+bool fitsQueue(const QList<Track>& queue, int index)
+{
+    return index >= noEntry && index < queue.size();
+}
+
+// The track's first entry in the queue, or noEntry.
+int entryOf(const QList<Track>& queue, const Track& track)
+{
+    // Tracks are compared by id: "no track" would equal a queued one that lacks an id.
+    if (track.id().isEmpty())
+        return noEntry;
+    return int(queue.indexOf(track));
+}
+
+} // namespace
 
 // The store's callback reads _session, _likes and _values; the class declares these before _store,
 // so they are set by the time the store is built.
@@ -54,6 +90,7 @@
         co_return;
     if (saved) {
         _apply(std::move(*saved));
+        // Whoever listens may use the current index on the queue: _apply() has made it fit.
         emit valuesRestored();
     }
     // Whatever the outcome, sign-in changes made meanwhile win over the stored state (the session
@@ -73,21 +110,28 @@
 {
     _session->restore({saved.serverBase, saved.isLoggedIn, saved.username});
     PlayerValues& values = *_values;
-    // An unset field leaves the player's present value alone.
+    // An unset field leaves the player's present value alone, and so does an unknown repeat mode.
+    // The one exception is the current index, which a saved current track decides when the index
+    // is unset.
     if (saved.volume)
         values.volume = *saved.volume;
     if (saved.muted)
         values.muted = *saved.muted;
     if (saved.shuffle)
         values.shuffle = *saved.shuffle;
-    if (saved.repeat)
+    if (saved.repeat && isRepeatMode(*saved.repeat))
         values.repeat = *saved.repeat;
     if (saved.queue)
         values.setQueue(std::move(*saved.queue));
-    if (saved.currentIndex)
-        values.currentIndex = *saved.currentIndex;
     if (saved.current)
         values.current = std::move(*saved.current);
+    // The index comes last, as it depends on both. One that fits is taken as saved, even when its
+    // entry is not the current track. One that does not fit (the queue was unreadable or is
+    // shorter) or was not read gives way to the current track's entry, or to none.
+    if (saved.currentIndex && fitsQueue(values.queue, *saved.currentIndex))
+        values.currentIndex = *saved.currentIndex;
+    else if (saved.currentIndex || saved.current)
+        values.currentIndex = entryOf(values.queue, values.current);
     if (saved.favorites)
         _likes->replace(_likes->tracks() + *saved.favorites);
 }
